The workspace benchmarks time an autosave of a large session, but not opening that session again, although a user waits for that just as directly. Please measure opening a saved workspace with 50 sources at the same two snapshot sizes as the save, with throughput reported, so a slowdown in reading shows up. A workspace that cannot be found must end the benchmark with an error.

The opening comment names what is covered: an autosave with 50 sources, the Home list, and saves racing a promotion. The first of these is registered as `BM_SaveWorkspace` with the arguments 1 and 4 under the name `snapshot_mb`, and it reports bytes per second from the length of `args.snapshot_json`. The way back is not in that list. If `open_workspace` started to copy the snapshot once more than it needs to, the save figures would not move.

I want a benchmark that mirrors the save, so that the two can be read side by side. It uses the same arguments, the same wall-clock timing and the same unit, and it computes its throughput from the same `snapshot_json` length. Timing a save and an open together in the existing loop would be shorter, but it would blend two costs into one figure and change what the current save numbers mean. A separate function leaves those numbers alone. The row is written once through `save_workspace` before the loop, because a hand-written INSERT would have to repeat the table's columns and could drift from what the application really stores.

The case that needs care is an empty answer. `open_workspace` answers null for a workspace it does not find, and that is a successful result, so testing only for an error would let it through. `save_workspace` can also succeed without writing, since it answers null while projects are hidden. Without a check, either case would time a lookup that returns nothing and still credit it with the full snapshot size, which would look like an excellent result. I therefore test the opened value with `is_null()` inside the loop and skip with an error. That one check covers both causes.

With `snapshot_mb` at 1, the present code yields a save figure for 1,048,576 bytes of filler and no figure for opening. The new benchmark saves that snapshot once under the id "w" and then opens it in every iteration, counting the snapshot's length each time. At 4 the filler is 4,194,304 bytes, so if copying dominates, the time per open should grow roughly fourfold while the throughput stays similar. If the row were absent, the run would end with "the saved workspace was not found" in place of a time.

Every iteration reads the same row, so the figure describes a warm read, probably served largely from cached pages, and not the first open after a cold start. I accept that, because a warm figure is steadier and still exposes extra copying or parsing in the command. Destroying the answer falls inside the timed loop as well, which is fair because a caller pays for it too. The opening comment has to mention the new measurement, or its list would no longer be complete. The null check is the only assertion this needs, since a benchmark should not fix a time limit.

@@ -1,6 +1,7 @@
 // The workspace commands at the sizes a heavy user reaches: an autosave of a
-// large session with 50 sources, the Home list over 1,000 and 10,000 saved
-// workspaces, and four saves racing a promotion on the pool of 4 connections.
+// large session with 50 sources, opening that session again, the Home list over
+// 1,000 and 10,000 saved workspaces, and four saves racing a promotion on the
+// pool of 4 connections.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -111,6 +112,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(args.snapshot_json.size()));
 }
 BENCHMARK(BM_SaveWorkspace)->Arg(1)->Arg(4)->ArgName("snapshot_mb")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The way back from the save above: the stored session is read from the database into the answer
+// that the interface gets.
+void BM_OpenWorkspace(benchmark::State& state) {
+  Fixture fixture("open");
+  if (!fixture.state()) return state.SkipWithError(fixture.error().c_str());
+  // In MiB, as for the save, so the two can be compared size by size.
+  const auto args = save_args(static_cast<std::size_t>(state.range(0)) << 20, fixture.register_sources());
+  // Saved once through the command itself, outside the timed loop, so the row is what the app
+  // would have stored.
+  const auto saved = vorlane::commands::save_workspace(*fixture.state(), "w", args);
+  if (!saved) return state.SkipWithError(saved.error().c_str());
+  auto& pool = *fixture.state()->db_pool;
+  for (auto _ : state) {
+    auto opened = vorlane::commands::open_workspace(pool, "w");
+    if (!opened) return state.SkipWithError(opened.error().c_str());
+    // A workspace that is not there is answered with null, not with an error; timing that would
+    // pass for a very fast read.
+    if (opened->is_null()) return state.SkipWithError("the saved workspace was not found");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(args.snapshot_json.size()));
+}
+BENCHMARK(BM_OpenWorkspace)->Arg(1)->Arg(4)->ArgName("snapshot_mb")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ListWorkspaces(benchmark::State& state) {
   Fixture fixture("list");
